When WaitForAny waits on several events and memory runs out while it joins a later event's waiter list, the exception leaves the earlier events still pointing at a waiter that no longer exists. A later Set on one of them then touches dead stack memory. A wait that fails this way should leave no trace in the events, and an auto-reset signal already handed to it should not be lost.

WaitForAny puts a Waiter on its own stack and stores its address in the waiters_ vector of each event. The cleanup is a plain loop over the first `registered` events, placed after the wait, so it runs only when control reaches it normally. However, emplace_back can throw std::bad_alloc when a vector has to grow. The exception then skips the cleanup, the Waiter is destroyed, and every event joined so far keeps a dangling pointer.

Take a call with {&stop, &queueEvent_}, the shape the network manager uses, where neither event is set. The address goes into the list of stop and `registered` becomes 1. If emplace_back on queueEvent_ then throws, the present lines unwind with that entry still in stop.waiters_, and the next stop.Set() probably locks a mutex inside a dead stack frame. With the new lines, count is 1 at the throw, so the destructor of registration calls Leave(), which erases the entry from stop before the Waiter goes away. The caller still gets the bad_alloc. If neither emplace_back throws, Leave() runs at the same point as the present loop and sets count to 0, so the destructor has nothing left to do.

I choose a scope object over a try/catch around emplace_back. A handler at that spot would probably still hold the mutex of the current event while it locked the mutexes of the others. That invites a deadlock between two waits, or a self-deadlock if the same event is passed twice. A destructor declared outside the loop runs after the locks of the loop body are released. Reserving capacity beforehand is not enough either, because another waiter can use up the reserved slot once the event's mutex is free. The object has to be declared after waiter, so that it is destroyed first.

Removing the entries is not sufficient for auto-reset events. Between joining the first event and the failure on the second, another thread can call Set on the first and hand its signal to this waiter. In that case fired is 0, but no return value will ever report it. The destructor therefore calls Set again on that event, which passes the signal to another waiter or leaves the event set. I restrict this to Reset::Auto, because a manual-reset event is not consumed by a wait, and setting it again could undo a ResetEvent made in the meantime. Reading fired without the waiter's mutex is safe there: Leave() has taken the mutex of each joined event, and afterwards none of them can reach the waiter. Holding waiter.mutex during Set would also risk reversing the lock order.

A test should make the allocation for the second event fail, check that bad_alloc comes out, and then call Set on the first event and see it behave normally. A second case should hand over an auto-reset signal before the failure and check that the next Wait on that event succeeds. Both need a replaced operator new, and the second also needs careful timing between threads.

@@ -70,7 +70,41 @@
 int WaitForAny(std::span<Event* const> events, std::uint32_t timeoutMs)
 {
     Event::Waiter waiter;
-    std::size_t registered = 0;
+
+    // Takes the waiter off the lists again, also when registering throws: no
+    // event may keep a pointer to it once this call is left.
+    struct Registration {
+        std::span<Event* const> events;
+        Event::Waiter& waiter;
+        std::size_t count = 0;  // the first count events have the waiter listed
+
+        ~Registration()
+        {
+            if (count == 0)
+                return;
+            Leave();
+            // Left by an exception: nobody will report an auto-reset signal
+            // handed to us, so give it back.
+            if (waiter.fired >= 0) {
+                Event* ev = events[static_cast<std::size_t>(waiter.fired)];
+                if (ev->mode_ == Event::Reset::Auto)
+                    ev->Set();
+            }
+        }
+
+        void Leave()
+        {
+            for (std::size_t i = 0; i < count; ++i) {
+                Event* ev = events[i];
+                std::lock_guard lock(ev->mutex_);
+                auto& list = ev->waiters_;
+                list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.first == &waiter; }),
+                           list.end());
+            }
+            count = 0;
+        }
+    };
+    Registration registration{events, waiter};
     int result = kWaitTimeout;
 
     // Register with each event in turn; stop as soon as one is set.
@@ -87,7 +121,7 @@
             }
         }
         ev->waiters_.emplace_back(&waiter, static_cast<int>(i));
-        registered = i + 1;
+        registration.count = i + 1;
     }
 
     {
@@ -101,13 +135,7 @@
         }
     }
 
-    for (std::size_t i = 0; i < registered; ++i) {
-        Event* ev = events[i];
-        std::lock_guard lock(ev->mutex_);
-        auto& list = ev->waiters_;
-        list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.first == &waiter; }),
-                   list.end());
-    }
+    registration.Leave();
 
     // An auto-reset Set may have handed the signal to us after the time-out but
     // before we left its list: then we own it and report it.
